RecordingStatistics works out the minimum, maximum and mean of a component in two separate places: once for a plain list of values and once for samples in the buffer. The summary then adds a second route of its own for recordings whose filled seconds are left out. A rule such as how the mean is rounded to 0.1 nT therefore has to be kept the same in both places by hand. Please simplify this so that these three figures are defined once and a summary takes the same path with or without filled seconds. All results must stay exactly as they are.

The three basic figures of a component are computed twice today. `RecordingStatistics::of(std::vector<qint32>&)` uses `std::minmax_element`, sums in a loop and divides the result of `meanTenths` by 10.0. `extremesAndMeans` does the same for four components at once over a `SampleBuffer`, with sentinel limits, an array of sums and its own call to `meanTenths`. The two agree now, but only because both were written carefully. The mean is meant to be one figure that every output prints alike, so it should come from a single place.

The second awkwardness is the way samples are chosen. `extremesAndMeans` and `figures` are both templates over a callable `at` that turns a running number into a sample index. `summarize` calls `figures` with one lambda when every sample counts, and with another lambda over an index list from `kept` when the filled seconds are left out. That is a lot of machinery for the question of which samples belong to the figures, and a reader has to follow `at(n)` through two templates to answer it.

There is also a mixture of jobs. `extremesAndMeans` takes a limit and returns how many values of E lie above it, although its name and its other results have nothing to do with a limit. The overload of `of` that works on a buffer wants no limit, so it has to pass `std::nullopt` and ignore the return value.

The common core is small: take one value after another, keep the smallest, the largest, the sum and the number of values, and turn them into a `Component`. I put that into a struct called `Extremes`, with `add` and `component`. Both overloads of `of` feed it. The list overload then calls `orderStatistics` for the median and the 95th percentile, while the buffer overload stops before that, so those two figures stay 0 there.

A shorter solution would be to let the buffer overload collect each component into a vector and share a function over vectors. I decide against it because that overload allocates nothing today, and the buffer is designed so that the measuring cycle never allocates. Whether that overload is called within the cycle would still have to be checked, but an accumulator makes the question irrelevant. It also keeps the single walk over the samples that feeds all four components together.

`summarize` is different, because it needs a copy of the values anyway: the median and the percentile are found by reordering a list. Once a component's values are in a vector, the list overload of `of` already delivers every figure of a `Component`. So `summarize` can collect the values and call it, and the separate pass for extremes and means disappears from this path.

That leaves the filled seconds. `kept` already walks the samples and the gaps side by side, but it stores the index of each sample that stays, and `figures` later looks the sample up through that index. I let the same walk store the component's value directly, and it becomes `valuesOf`. With an empty list of gaps it passes over nothing, so the ordinary case and the case without filled seconds differ only in the list handed in. `summarize` picks `gaps` when `s.filledLeftOut` is true and an empty list otherwise. That choice matters: passing `gaps` unconditionally would drop filled seconds that the caller wants counted.

E needs a little attention, since the limit applies to it alone. I collect E first, take `s.samples` from the size of that list, count the values above the limit, and only then go on to X, Y and Z. The comparison remains `double(v) > *limit`, so a value equal to the limit does not count. The count can be taken from the collected list because the number of values above a limit does not depend on their order.

Take five samples with E of 10, 20, 20, 20 and 40, where samples 2 and 3 are filled and the limit is 15. When the filled seconds are left out, the present code builds the index list 0, 1, 4 and reads E through it. It reports 3 samples, a minimum of 10, a maximum of 40, a mean of 23.3, a median of 20, and 2 seconds above the limit with a share of two thirds. The new code collects 10, 20 and 40 directly. `Extremes` arrives at a sum of 70 over a count of 3, which again gives 23.3, and the other figures match as well.

If the filled seconds are counted, the present code uses the lambda that returns `first + n`, and all five values take part: the sum is 110, the mean 22.0, and 4 seconds lie above the limit with a share of 0.8. In the new code the list handed to `valuesOf` is empty, so all five values are collected and the same numbers follow.

Two empty cases must not change. When every sample asked for is filled and left out, `figures` sets `s.samples` to 0 and returns before it touches the components or the share. The new `summarize` returns at the same point when the list for E is empty. For the buffer overload with a count of 0, the present code skips `extremesAndMeans` and returns zeros. In the new code the loop simply does not run, and `component` returns a zero `Component` when its count is 0. Without that check the initial limits of `qint32` would leak out as a minimum and a maximum.

The arithmetic keeps its range. The sum is still a `qint64`, and the remark that 120001 values of at most 2^31 fit easily moves along with it. The mean still goes through `meanTenths` with the exact sum, so no rounding in floating point comes in before the final division by 10.0.

The cost shifts a little, and I accept that. The present `summarize` walks the samples once for the extremes and once more per component for the ordering; the new one walks them once per component and then reads the collected list. In return, each component gets its own vector instead of reusing one, and the gap walk runs four times instead of once. The gap test is only a comparison or two per sample, so I expect little difference, but the existing benchmarks for `summarize` are the right place to confirm it.

No public signature changes, so callers in the report, the recording window and the command-line tool compile and get the same figures. Tests should pin down the five-sample case in both variants, a range that is filled entirely, a value equal to the limit, and a count of 0 for the buffer overload. A useful extra check is that both overloads of `of` agree on minimum, maximum and mean for the same negative values, since that is the agreement this change makes structural.

@@ -25,6 +25,33 @@
         return s.Z;
     }
 }
+
+// Minimum, maximum and mean of one component, fed value by value.
+struct Extremes {
+    qint32 minimum = std::numeric_limits<qint32>::max();
+    qint32 maximum = std::numeric_limits<qint32>::min();
+    // 120001 values of at most 2^31 sum well inside 64 bits.
+    qint64 sum = 0;
+    qint64 count = 0;
+
+    void add(qint32 v) {
+        minimum = std::min(minimum, v);
+        maximum = std::max(maximum, v);
+        sum += v;
+        ++count;
+    }
+
+    // Median and percentile stay 0; all zero when no value was added.
+    RecordingStatistics::Component component() const {
+        RecordingStatistics::Component c;
+        if (count == 0)
+            return c;
+        c.minimum = minimum;
+        c.maximum = maximum;
+        c.mean = double(RecordingStatistics::meanTenths(sum, count)) / 10.0;
+        return c;
+    }
+};
 
 // Median and 95th percentile by partial sorts of one copy: a 12-hour recording stays well
 // below a millisecond per component, so no sorted index has to be kept while recording.
@@ -58,13 +85,10 @@
     Component c;
     if (values.empty())
         return c;
-    const auto [low, high] = std::minmax_element(values.begin(), values.end());
-    c.minimum = *low;
-    c.maximum = *high;
-    qint64 sum = 0;
+    Extremes extremes;
     for (const qint32 v : values)
-        sum += v;
-    c.mean = double(meanTenths(sum, static_cast<qint64>(values.size()))) / 10.0;
+        extremes.add(v);
+    c = extremes.component();
     orderStatistics(values, c);
     return c;
 }
@@ -81,9 +105,11 @@
 
 namespace {
 
-// The indexes of samples first .. first + count - 1 that are not filled, when some are left out.
-std::vector<int> kept(int first, int count, const QList<FilledSpan>& gaps) {
-    std::vector<int> out;
+// Component `k` of samples first .. first + count - 1 (inside the buffer), without the samples
+// in `gaps`.
+std::vector<qint32> valuesOf(const SampleBuffer& samples, std::size_t k, int first, int count,
+                             const QList<FilledSpan>& gaps) {
+    std::vector<qint32> out;
     out.reserve(static_cast<std::size_t>(count));
     qsizetype g = 0;
     for (int i = first; i < first + count; ++i) {
@@ -91,56 +117,9 @@
             ++g;
         if (g < gaps.size() && gaps[g].first <= i)
             continue;
-        out.push_back(i);
+        out.push_back(valueOf(samples.at(i), k));
     }
     return out;
-}
-
-// Minimum, maximum and mean of each component over the samples `at` gives (count > 0, inside the
-// buffer), and how many have E strictly above `limit`.
-template <typename At>
-qint64 extremesAndMeans(const SampleBuffer& samples, int count, At at, std::optional<double> limit,
-                        RecordingStatistics::Components& components) {
-    std::array<qint64, ComponentCount> sums{};
-    for (RecordingStatistics::Component& k : components) {
-        k.minimum = std::numeric_limits<qint32>::max();
-        k.maximum = std::numeric_limits<qint32>::min();
-    }
-    qint64 above = 0;
-    for (int n = 0; n < count; ++n) {
-        const RecordingSample& sample = samples.at(at(n));
-        for (std::size_t k = 0; k < ComponentCount; ++k) {
-            const qint32 v = valueOf(sample, k);
-            components[k].minimum = std::min(components[k].minimum, v);
-            components[k].maximum = std::max(components[k].maximum, v);
-            sums[k] += v;
-        }
-        if (limit && double(sample.E) > *limit)
-            ++above;
-    }
-    // 120001 values of at most 2^31 sum well inside 64 bits.
-    for (std::size_t k = 0; k < ComponentCount; ++k)
-        components[k].mean = double(RecordingStatistics::meanTenths(sums[k], count)) / 10.0;
-    return above;
-}
-
-// Every figure of `s` over the `used` samples `at` gives.
-template <typename At>
-void figures(const SampleBuffer& samples, int used, At at, RecordingStatistics::Summary& s) {
-    s.samples = used;
-    if (used == 0)
-        return;
-    const qint64 above = extremesAndMeans(samples, used, at, s.limit, s.components);
-    std::vector<qint32> values(static_cast<std::size_t>(used));
-    for (std::size_t k = 0; k < ComponentCount; ++k) {
-        for (int n = 0; n < used; ++n)
-            values[static_cast<std::size_t>(n)] = valueOf(samples.at(at(n)), k);
-        orderStatistics(values, s.components[k]);
-    }
-    if (s.limit) {
-        s.secondsAbove = above;
-        s.shareAbove = double(above) / used;
-    }
 }
 
 } // namespace
@@ -148,9 +127,14 @@
 RecordingStatistics::Components RecordingStatistics::of(const SampleBuffer& samples, int count) {
     Components components{};
     count = std::clamp(count, 0, SampleBuffer::Size);
-    if (count > 0)
-        extremesAndMeans(
-            samples, count, [](int n) { return n; }, std::nullopt, components);
+    std::array<Extremes, ComponentCount> extremes;
+    for (int i = 0; i < count; ++i) {
+        const RecordingSample& sample = samples.at(i);
+        for (std::size_t k = 0; k < ComponentCount; ++k)
+            extremes[k].add(valueOf(sample, k));
+    }
+    for (std::size_t k = 0; k < ComponentCount; ++k)
+        components[k] = extremes[k].component();
     return components;
 }
 
@@ -170,15 +154,22 @@
     s.filledLeftOut = !withFilled && s.filled > 0;
     s.seconds = samples.spanSeconds(first, count);
 
-    if (!s.filledLeftOut) {
-        figures(
-            samples, count, [first](int n) { return first + n; }, s);
-    } else {
-        // The filled seconds are skipped through a list of the others.
-        const std::vector<int> indexes = kept(first, count, gaps);
-        figures(
-            samples, static_cast<int>(indexes.size()),
-            [&indexes](int n) { return indexes[static_cast<std::size_t>(n)]; }, s);
+    const QList<FilledSpan> leftOut = s.filledLeftOut ? gaps : QList<FilledSpan>();
+    // Component 0 is E, the one the limit applies to.
+    std::vector<qint32> values = valuesOf(samples, 0, first, count, leftOut);
+    s.samples = static_cast<int>(values.size());
+    if (values.empty())
+        return s;
+    if (limit) {
+        const qint64 above = std::count_if(values.begin(), values.end(),
+                                           [&limit](qint32 v) { return double(v) > *limit; });
+        s.secondsAbove = above;
+        s.shareAbove = double(above) / s.samples;
+    }
+    s.components[0] = of(values);
+    for (std::size_t k = 1; k < ComponentCount; ++k) {
+        values = valuesOf(samples, k, first, count, leftOut);
+        s.components[k] = of(values);
     }
     return s;
 }
